When a Lore entry passes its checks but `getResource` throws on one of its voiceover names, the load fails after dependencies on its references and earlier voiceovers are already recorded. The Lore then holds on to Resources for a payload that never exists. Loading should record dependencies only once every reference and voiceover has been looked up. The offset checks, label numbering, label table, lookups and dependency recording should also be separate stages, so that this order is easy to keep. Sound entries, corrupt entries and the exception itself must behave as they do today.

The problem sits in the last part of `loadLore`. It turns the references into Resources, records a dependency for each one that is not a file reference, and only then starts on the voiceovers. The voiceover loop does two things per round: it calls `getResource("Audio", name)` and immediately calls `addResourceDependency` with the result. Lookups and dependency records are therefore interleaved, although only the lookups can reject a name.

`getResource` is declared to throw `UnreadableResourceName` when a name's parameters are nested too deep to read. The offset checks in `checkAndFill` cannot catch this, because they only ask whether a zero byte follows each offset inside the pool. An entry can therefore be sound in format and still contain a name that stops the load. If that name belongs to a voiceover, the exception leaves `loadLore` after some dependencies have been recorded.

A recorded dependency is not a harmless note. By its contract, `addResourceDependency` keeps the other Resource referenced, and a first reference probably queues a load as well. After such a failure the Lore has no payload, yet it keeps images or sounds referenced that no reader can reach through it. Whether unloading the Lore later clears those records depends on the resource code, and I would rather not have the loader rely on that.

Take an entry with one non-file reference to an image and two voiceovers, `hello` and a second one whose name `getResource` refuses. Today the image is looked up and recorded, then `hello{"stream":true}` is looked up and recorded, and then the second voiceover throws. The Lore is left with two dependencies and no payload. With all lookups placed first, the same entry throws at the same name, but the number of dependencies recorded by this load is zero.

The rule I want is simple: look up every Resource, then record the dependencies. The lookup stage can store its results directly in the payload, since `LoreReference` already holds a `Resource*` and `voiceovers` is a list of them. The recording stage then needs only the filled `LoreData` and the Lore's own Resource. No temporary list is required, and the `file` flag needed to skip file references is already stored beside each pointer.

I considered catching the exception in `loadLore` and returning null. That would change what a caller gets, because a thrown `UnreadableResourceName` would become a quiet failure or a "corrupt" warning. Callers of `loadLore` may handle the exception in their own way, so it should keep travelling. Undoing the records in a handler is no better: it would need bookkeeping about which records this load had made, and loads might already have been queued by then. Not recording too early avoids both problems.

The smallest remedy would be to move the two dependency loops to the end of `loadLore`. That would work, but the function would still mix stream handling, payload filling, lookups and records in one body, and the order would be easy to break when another resource list is added. I prefer two named functions, `resolveResources` and `recordDependencies`, so that the boundary between them is the rule itself. `loadLore` then calls one after the other, with a comment that explains why.

`checkAndFill` has the same habit of doing several jobs at once. It checks offsets, numbers the labels, sets the text bounds, works out the stride and checks the label table. I split it along those lines into `checkOffsets`, `fillLabels` and `fillLabelTable`. `checkOffsets` can take the `LoreData` as const, which makes the compiler confirm that this stage changes nothing in the payload. The other two return false under the same conditions as before.

The order of these three matters. `fillLabelTable` subtracts `textStart` from `textEnd` and `textEnd` from `poolSize`, so `checkOffsets` has to establish their order first. It also multiplies by `labelStride`, so `fillLabels` must have set the stride. A single condition in `loadLore` joined with `||` gives exactly that sequence, and it stops at the first failure. Each failure still reaches the same warning, whose text is `resource->name` followed by " corrupt".

The label arithmetic must not shift while it moves. Three distinct labels with `labelFlag` unset start at 1, so the last number is 3, which does not exceed the distinct count of 3, and the stride becomes 4. With two languages the table needs 8 entries, or 32 bytes. The present code gives these values, and the split functions give them too, because the stride is still the distinct count plus one and the entry count is still languages times stride.

The rejecting cases stay as they are as well. The same three labels with `labelFlag` set start at 2, so the last number is 4, which is greater than 3, and the entry is corrupt. Two labels with the same name and the flag unset end at number 2 against one distinct label, which is corrupt too. An entry without labels skips that comparison and gets a stride of 1. This work is about ordering and structure, so none of these outcomes should move.

For a sound entry the visible result is the same. References are looked up in group order and voiceovers after them, each voiceover name still gets the `{"stream":true}` suffix, and dependencies are recorded for references first and voiceovers second. The one difference is that voiceover lookups now precede the reference records. `getResource` promises never to load and never to change a count, so that shift should not matter to anything else. The payload is still owned by the `unique_ptr` until `release()`, so it is freed when a lookup throws.

Two comments would become false and have to follow. The one at the top of the source names `checkAndFill` as the place for new offset checks, so it should describe the stages and point to `checkOffsets`. The one above the pool's move into the payload also names `checkAndFill`, and it should speak of the checks in general. Nothing in the public header needs to change, since the new functions all belong in the anonymous namespace and `LoreData` keeps its fields.

A test should pin the failing case: an entry with a plain reference, a good voiceover and a voiceover name nested too deep must throw `UnreadableResourceName` and leave the Lore's `dependencies` set empty. A companion case with only good names should find the reference and both voiceovers in that set, and a file reference absent from it. For the split checks, the existing behaviour is worth covering at its edges: three labels with and without the flag, a repeated label, and `textEnd` equal to `textStart`, which still fails because no position is below zero.

@@ -1,8 +1,9 @@
 /*
- * Loads one dialogue entry into a LoreData and hands it over as an untyped payload. loadLore
- * unpacks the pool, readLoreHeader reads the rest of the stream, and checkAndFill holds every
- * offset against the pool; after that, references and voiceovers are turned into Resources. The
- * accessors of LoreData lean on these checks, so a new offset field needs its own check there.
+ * Loads one dialogue entry into a LoreData and hands it over as an untyped payload. The work runs
+ * in stages, each finished before the next begins: loadLore unpacks the pool, readLoreHeader reads
+ * the rest of the stream, checkOffsets, fillLabels and fillLabelTable hold it against the pool,
+ * resolveResources looks up every Resource, and recordDependencies ties them to the Lore. The
+ * accessors of LoreData lean on the checks, so a new offset field needs its own in checkOffsets.
  */
 #include "script/lore_kind.h"
 
@@ -103,9 +104,9 @@
          std::uint32_t{bytes[3]} << 24;
 }
 
-// Checks every count, offset and position against the pool and fills the
-// payload's own fields (no Resource yet). False: the entry is corrupt.
-bool checkAndFill(const LoreHeader& header, LoreData& lore) {
+// Checks every string offset and the bounds of the line code against the pool, and changes
+// nothing. False: the entry is corrupt.
+bool checkOffsets(const LoreHeader& header, const LoreData& lore) {
   // True when a zero byte follows the offset inside the pool. poolString depends on this, since it
   // reads up to the first zero without a limit.
   const auto terminated = [&](std::uint32_t offset) {
@@ -120,22 +121,32 @@
     if (!terminated(offset)) return false;
   // This order also keeps the later subtractions of textStart and textEnd from wrapping below
   // zero.
-  if (header.textStart > header.textEnd || header.textEnd > lore.poolSize) return false;
-
+  return header.textStart <= header.textEnd && header.textEnd <= lore.poolSize;
+}
+
+// Numbers the labels in entry order and sets the stride of the label table. False: the entry is
+// corrupt.
+bool fillLabels(const LoreHeader& header, LoreData& lore) {
   // A later duplicate wins; numbers must stay inside one language's stride.
   const std::uint32_t first = header.labelFlag ? 2 : 1;
   for (std::size_t i = 0; i < header.labels.size(); ++i)
     lore.labels[header.labels[i]] = static_cast<std::int32_t>(first + i);
   const std::uint64_t distinct = lore.labels.size();
   if (!header.labels.empty() && first + header.labels.size() - 1 > distinct) return false;
-
+  // Slots for numbers 0 up to the count of distinct labels: 3 labels give a stride of 4.
+  lore.labelStride = static_cast<std::uint32_t>(distinct + 1);
+  return true;
+}
+
+// Sets the text bounds and the language count, then checks every position of the label table.
+// Needs the order proved by checkOffsets and the stride from fillLabels. False: the entry is
+// corrupt.
+bool fillLabelTable(const LoreHeader& header, LoreData& lore) {
   lore.textStart = header.textStart;
   lore.textEnd = header.textEnd;
   lore.textLength = static_cast<std::int32_t>(header.textEnd - header.textStart);
   lore.languageCount = static_cast<std::uint32_t>(languageList().size());
-  // One row of the table per language, with slots for numbers 0 up to the count of distinct
-  // labels: 3 labels give a stride of 4, and 2 languages then need 8 entries, or 32 bytes.
-  lore.labelStride = static_cast<std::uint32_t>(distinct + 1);
+  // One row per language: with a stride of 4, 2 languages need 8 entries, or 32 bytes.
   const std::uint64_t entries = std::uint64_t{lore.languageCount} * lore.labelStride;
   if (entries * 4 > lore.poolSize - lore.textEnd) return false;
   for (std::uint64_t i = 0; i < entries; ++i) {
@@ -145,6 +156,35 @@
     if (position >= static_cast<std::uint32_t>(lore.textLength)) return false;
   }
   return true;
+}
+
+// Fills the payload's groups, references and voiceovers. It looks up every Resource but records no
+// dependency, because getResource throws on a name it cannot read.
+void resolveResources(const LoreHeader& header, LoreData& lore) {
+  lore.groups.reserve(header.groups.size());
+  for (const GroupSource& group : header.groups)
+    lore.groups.push_back({group.nameOffset, group.count});
+  lore.references.reserve(header.references.size());
+  for (const ReferenceSource& reference : header.references) {
+    Resource* target =
+        getResource(resourceKindTable[reference.kind], lore.poolString(reference.nameOffset));
+    lore.references.push_back({target, reference.keyOffset, reference.file});
+  }
+  lore.voiceovers.reserve(header.voiceovers.size());
+  for (std::uint32_t offset : header.voiceovers) {
+    std::string name(lore.poolString(offset));
+    // The suffix is part of the name asked for: "hello" is requested as "hello{"stream":true}".
+    name += "{\"stream\":true}";
+    lore.voiceovers.push_back(getResource("Audio", name));
+  }
+}
+
+// Ties the Resources found by resolveResources to the Lore: references first, then voiceovers.
+// A file reference is no dependency.
+void recordDependencies(const LoreData& lore, Resource* resource) {
+  for (const LoreReference& reference : lore.references)
+    if (!reference.file) addResourceDependency(resource, reference.resource);
+  for (Resource* voiceover : lore.voiceovers) addResourceDependency(resource, voiceover);
 }
 
 }  // namespace
@@ -183,12 +223,13 @@
     logError("OOM");
     return nullptr;
   }
-  // The pool moves in before the checks because checkAndFill and poolString read it through the
-  // payload.
+  // The pool moves in before the checks because they and poolString read it through the payload.
   lore->pool = std::move(pool.bytes);
   lore->poolSize = static_cast<std::uint64_t>(pool.size);
   LoreHeader header;
-  if (!readLoreHeader(entry, header) || !checkAndFill(header, *lore)) {
+  // The checks build on each other, so their order is fixed.
+  if (!readLoreHeader(entry, header) || !checkOffsets(header, *lore) ||
+      !fillLabels(header, *lore) || !fillLabelTable(header, *lore)) {
     logWarning(resource->name + " corrupt");
     return nullptr;
   }
@@ -196,26 +237,10 @@
   // looked up.
   entry.setStream(nullptr);
 
-  lore->groups.reserve(header.groups.size());
-  for (const GroupSource& group : header.groups)
-    lore->groups.push_back({group.nameOffset, group.count});
-  lore->references.reserve(header.references.size());
-  for (const ReferenceSource& reference : header.references) {
-    Resource* target =
-        getResource(resourceKindTable[reference.kind], lore->poolString(reference.nameOffset));
-    lore->references.push_back({target, reference.keyOffset, reference.file});
-  }
-  for (const LoreReference& reference : lore->references)
-    if (!reference.file) addResourceDependency(resource, reference.resource);
-  lore->voiceovers.reserve(header.voiceovers.size());
-  for (std::uint32_t offset : header.voiceovers) {
-    std::string name(lore->poolString(offset));
-    // The suffix is part of the name asked for: "hello" is requested as "hello{"stream":true}".
-    name += "{\"stream\":true}";
-    Resource* voiceover = getResource("Audio", name);
-    addResourceDependency(resource, voiceover);
-    lore->voiceovers.push_back(voiceover);
-  }
+  // Every lookup comes before the first dependency, so a lookup that throws leaves no dependency
+  // recorded for a payload that never exists.
+  resolveResources(header, *lore);
+  recordDependencies(*lore, resource);
   // Ownership passes to the caller as a bare pointer, and releaseLore is its counterpart.
   return lore.release();
 }
